In the food section's catalogue, each item's price caption is plain text typed separately from its numeric price, and nothing notices when the two disagree. After a half-finished price change, pupils would read one price and be charged another. Building the catalogue should fail with a `std::logic_error` that names the item, its caption and its price whenever the caption does not end in that price.

`GrocerShop` initialises its static `shop` straight from `BuildGrocer()`, so whatever the item rows say becomes the catalogue. The comment above the rows says that the caption is plain text and is not built from the number. The engine never reads `priceCaption`, so it cannot notice a disagreement either. If someone raises a price in only one of the two fields, the shop still opens, and the pupil's sum on paper no longer matches the register. In software that teaches shopping, that is a confusing fault and a hard one to trace.

I considered generating the caption from `unit` and `unitPrice`, which would remove the duplication. However, `ItemSlot` holds `const char*`, so generated strings would need storage that outlives the catalogue, and any caption with deliberately irregular wording would change on screen. Comparing the two fields leaves every text as typed. I do it at run time on the finished `ShopConfig`, because one pass over the categories covers all rows without touching any of them. A `std::logic_error` suits a mistake in the data, and it is also what `SectionCategory` throws for a screen without a place.

The comparison has to look at the end of the caption, because captions also begin with a quantity. I build the price followed by 円 and require the caption to end with it. Take a row with the caption "1個 60円" and the price 50. Today it is accepted, the pupil reads 60 and the catalogue holds 50. With the check, "50円" is not the ending, so the call throws. With "1個 50円" beside 50, the result is the same catalogue as today.

A suffix match alone is too weak, since "1個 120円" also ends in "20円" and would pass for a price of 20. The character before the match must therefore not be a digit, nor a comma, so that "1,120円" does not pass for 120. I do not require a space there, so a caption such as "1ﾊﾟｯ290円" still agrees with 290. The last byte of a UTF-8 kana is neither an ASCII digit nor a comma, so looking at a single byte is safe. The unit stays unchecked, because a caption may abbreviate it without misleading anyone about the money.

The check belongs inside the static's initialiser, so it runs when the catalogue is built and not on later calls. If it throws, initialisation counts as not done and the next call tries again, exactly as for an exception from `BuildGrocer`. The comment there has to name both sources. A test should pin down that `GrocerShop()` returns without throwing, which proves that every row agrees, and that two calls return the same address. The helpers sit in the unnamed namespace, so the mismatch itself can only be tried by temporarily altering a row.

@@ -6,6 +6,10 @@
  * GrocerShop keeps the result in a function-local static, so the table is built on the first call
  * and every later call returns the same object.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "common/store.h"
 #include "shops/section_arrangement.h"
 
@@ -14,6 +18,32 @@
 namespace {
 
 using S = ScreenName;
+
+// Whether the caption ends in the item's price, as "1個 120円" does for 120. The price must be the
+// whole number there: "1個 120円" does not show 20, nor "1,120円" 120.
+bool CaptionShowsPrice(const ItemSlot& item) {
+    const std::string price = std::to_string(item.unitPrice) + "円";
+    const std::string_view caption = item.priceCaption;
+    if (!caption.ends_with(price)) return false;
+    const std::string_view before = caption.substr(0, caption.size() - price.size());
+    return before.empty() ||
+           std::string_view("0123456789,").find(before.back()) == std::string_view::npos;
+}
+
+// Hands the shop back once every caption agrees with its price; throws std::logic_error for the
+// first that does not, since the pupils would read one price and pay another.
+ShopConfig CheckedPrices(ShopConfig shop) {
+    for (const CategoryConfig& category : shop.categories) {
+        for (const ItemSlot& item : category.items) {
+            if (!CaptionShowsPrice(item)) {
+                throw std::logic_error(std::string("the caption \"") + item.priceCaption +
+                                       "\" of " + item.name + " does not show its price " +
+                                       std::to_string(item.unitPrice));
+            }
+        }
+    }
+    return shop;
+}
 
 // Each item row holds, in order, the bracketed name, the price caption shown to the pupils, the
 // unit, the price in yen as a number and a Qt resource path. The caption is plain text and is not
@@ -146,9 +176,10 @@
 // program.
 const ShopConfig& GrocerShop() {
     // Function-local static initialisation runs once and is thread-safe. If BuildGrocer throws,
-    // for example from SectionCategory meeting an unplaced screen, the exception leaves this call
-    // and the next call tries the construction again.
-    static const ShopConfig shop = BuildGrocer();
+    // for example from SectionCategory meeting an unplaced screen, or CheckedPrices finds a
+    // caption that disagrees with its price, the exception leaves this call and the next call
+    // tries the construction again.
+    static const ShopConfig shop = CheckedPrices(BuildGrocer());
     return shop;
 }
 
